The class box next to the Add button remembers only a position, not a class. If I choose a class for one list and then focus another list, the box shows whatever stands at the same position there. If I focus something that takes no new elements and then return, the box is back on its first entry. Adding several objects of one class therefore means picking it again and again, and it is easy to add the wrong one. The box should preselect the class I most recently picked or added, among those the focused element can take.

The choice in the class box lives in `m_Class`, which is an index into whatever items the box currently has. `FillClassBox` rebuilds those items for the focused row and then only clamps the old index into the new range. The clamp keeps the index legal, but it says nothing about which class the index stands for. A position means something only within one particular set of items, so the user's choice is lost as soon as the set changes.

Take a list that offers cBox, cLamp and cMesh, and a second one that offers cLamp and cSound. The user picks cLamp in the first list, so `m_Class` is 1. When the second list gets the focus, the present code computes `std::clamp(1, 0, 1)`, which is 1, and the box shows cSound. If the focus goes to a row that offers no classes, the upper bound is 0 and `m_Class` becomes 0, so on return to the first list the box shows cBox. With the new code, the second list gets index 0 and the first list gets index 1 again, which is cLamp both times.

The fix has to remember the class by name. `m_ClassNames` already holds the bare names in the order of the box's items, and `Add` passes exactly such a name to `ExpandWith`, so the bare name is the natural key. The item text would be a worse key, because it may carry a folder prefix that matters only for display. If one name stood under two folders, the first of the two would be preselected, but `Add` would create the same class either way.

Remembering a single name would be simpler, but it forgets too much. Suppose the user picks cLamp in one list, then cSound in another list that has no cLamp, and returns to a list that does not take cSound. A single name would have nothing to offer there, although cLamp is still a good answer. I therefore keep the names in order, the latest first, and `FindRecentClass` returns the position of the first one that the box offers. A name that is used again moves to the front instead of being stored twice, so the list can never grow beyond the number of different class names, and I see no need for a size limit.

I keep this list at file scope rather than in the form. The form's `End` already keeps place, view and focus for the next time it is opened, so a choice of class that also survives closing the form fits that habit. Reflective work belongs to one thread, so the list needs no locking. It starts as an empty list without any allocation, and `constinit` guarantees that this happens before any dynamic initialisation.

There are two moments at which a class counts as used. The first is a message from the class box, which `MsgProc` gets a branch for. I treat it like the object box just above it, which relies on its bound variable being up to date when the message arrives. The second is `Add` itself, because the user may accept a preselected class without ever touching the box. There the name has already been copied and has passed the range check, so it can be recorded before the controls let go.

When none of the remembered names is offered, the clamp still applies, so a user who has not yet picked or added anything gets the same preselection as before. With an empty box, `FindRecentClass` returns -1 and the clamp gives 0, which the range check in `Add` refuses as it does now. The new branch in `MsgProc` makes its own range check, because a message from a box without items must not index into an empty `m_ClassNames`.

A test should pick a class in one list, focus a second list that offers it at another position, press Add and check the class of the new element. A second case should focus a plain value in between and return to the first list. A third should use a list that offers only the older of two picked classes and expect that one. Since the memory outlasts a form, tests that share a process should pick their class explicitly rather than rely on the first entry. It still has to be checked that no existing test depends on that entry after an earlier one has added something.

@@ -24,6 +24,30 @@
 namespace {
 
 using Icons = cTheme::ToolBarIcon;
+
+// Names of the classes that were picked in the class box or added, the latest first and each one
+// once. They outlive the form, so the next one that is opened offers them again.
+constinit cList<cStr> g_RecentClasses;
+
+// Puts a class in front of the others; `name` must not be an element of g_RecentClasses.
+void RememberClass(const cStr& name) {
+    const int former = g_RecentClasses.IndexOf(name);
+    if (former != -1) {
+        g_RecentClasses.RemoveAt(former);
+    }
+    g_RecentClasses.Insert(0, name);
+}
+
+// Position in `offered` of the class that was used last among them, or -1 when none of them was.
+int FindRecentClass(const cList<cStr>& offered) {
+    for (const cStr& name : g_RecentClasses) {
+        const int place = offered.IndexOf(name);
+        if (place != -1) {
+            return place;
+        }
+    }
+    return -1;
+}
 
 // Only lists and pointers can take a new element; they are recognised by their class name alone.
 bool CanBeAddedTo(cClass* c) {
@@ -153,8 +177,11 @@
             items.Add(folder < 0 ? cStr(params.Names[i]) : cStr(params.Folders[folder]) + "/" + params.Names[i]);
         }
     }
+    // The same index means another class in another list, so the choice is found again by its
+    // name: after picking cLamp at 1, a list that has cLamp at 0 gets 0.
+    const int recent = FindRecentClass(m_ClassNames);
     // With no items m_Class becomes 0, and Add's range check then refuses it.
-    m_Class = std::clamp(m_Class, 0, std::max(items.Count() - 1, 0));
+    m_Class = recent != -1 ? recent : std::clamp(m_Class, 0, std::max(items.Count() - 1, 0));
     m_ClassBox->SetItems(items);
 }
 
@@ -171,6 +198,12 @@
         s_Actions[sender - m_Buttons].Run(this);
     } else if (m_ObjectBox && id == cWidgets::GetWidgetID(m_ObjectBox)) {
         GoToObject(m_ChosenObject);
+    } else if (m_ClassBox && id == cWidgets::GetWidgetID(m_ClassBox)) {
+        // m_Class is bound to the box and holds the new choice already. A box without items has
+        // nothing to remember.
+        if (m_Class >= 0 && m_Class < m_ClassNames.Count()) {
+            RememberClass(m_ClassNames[m_Class]);
+        }
     } else if (id == m_LocalID) {
         // The check box only mirrors the shared manipulator setting, as world or local space.
         g_ManipulatorsLocal = m_Local ? cSpace::Local : cSpace::World;
@@ -470,6 +503,7 @@
     // Copied before the controls let go; the chosen name is read here for the same reason.
     const Row element = *row;
     const cStr name = m_ClassNames[m_Class];
+    RememberClass(name); // it may have been preselected, and never picked in the box
     ClearUndoRedo();
     cClassExplorer::ReCreateControls();
     element.Class->ExpandWith(name, element.Data);
